Three crash tests kill the index writer through the commit's test hook: before every file operation of a replacing cycle, before the owner file's rename, and before every file operation of a first creation. Each spells out its own fork, exit and wait sequence, and two of them also repeat the hook set-up for counting and for killing. The repetition hides what each test is about. Their check also accepts a child ended by any signal, so a writer that crashes by itself counts as killed. State these steps once, readably, and accept only death by SIGKILL.

Three tests here follow the same recipe. They fork, let the child run a cycle under a commit test hook that sends SIGKILL to its own process, and wait for the child. They then assert `WIFSIGNALED(status)` before they look at what the dead writer left behind. Each test writes the recipe out by hand, at about a dozen lines a time, and the interesting part, which cycle dies and where, sits in the middle of process plumbing.

The two tests that step through every file operation carry a second repeated recipe. To count the operations they reset `gOp` and `gKillAt`, install `countingHook`, run a cycle, remove the hook and read `gOp`. In the child they do nearly the same again with `gKillAt = k`. Counting and killing are therefore one procedure with a different kill position, since `countingHook` kills only when the incremented `gOp` equals `gKillAt`, and with `gKillAt` at 0 that never happens. The present lines do not say this; a reader has to compare four blocks to find it out.

The repetition also hides a weakness in the check. `WIFSIGNALED(status)` is true for any terminating signal, not only for the one the hook sends. If the writer crashed with a segmentation fault before reaching operation `k`, the assertion would hold and the test would go on as if the planned kill had happened. The later checks on the index could well pass, because an early crash probably leaves the old index whole. A test of crash safety should not mistake a fault in the engine for its own kill.

I want two small helpers beside `countingHook`. `countedCycle` takes the kill position, the two directories, the word, the number of documents and a status record. It resets the counters, runs the new-index cycle under the hook, removes the hook and returns `gOp`. The counting steps call it with 0 and keep the returned number, while the children call it with `k`. The status record remains a parameter, so the counting sites keep their `ASSERT_EQ` on `st.retcode` exactly where the failure matters.

The second helper, `diesBySigkill`, owns the process part: fork, run the given body, `_exit(3)` if the body returns, wait, and judge the status. It is a template over the callable, so each test passes a lambda and no further header is needed. It has to be separate from `countedCycle`, because the test that kills before the rename to `/voz.OWN` installs a hook of its own, which chooses by operation name and path instead of by count.

The helper's return type needs some thought. A `void` helper with `ASSERT_*` inside would end only itself on a failure, and the test would continue with a child that never died unless each call were wrapped in a further macro. Returning `testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(diesBySigkill(...))`, the test stops at the right place, and the message still explains what went wrong.

Google Test's own `ASSERT_EXIT` with `KilledBySignal(SIGKILL)` is the obvious alternative, and it expresses the same condition. I prefer not to use it here. Its threadsafe style starts the test program again and runs the test from the beginning to reach the death statement, which suits neither a loop over many kill positions nor directories already prepared by the parent. The plain fork inherits the parent's state directly, and that is what these tests rely on.

Take a child in which operation `k` is never reached. It leaves through `_exit(3)`, and on Linux the wait status is 768. `WIFSIGNALED(768)` is false, so the present assertion fails with "the child ended without dying". Under the helper the same status fails too, and the message now contains the value 768, from which the exit code 3 can be read. That case is as strict as before and slightly easier to diagnose.

Now take a child that dies of SIGSEGV, with a wait status of 11 when no core is dumped. At present `WIFSIGNALED(11)` is true and the test carries on. With the helper, `WTERMSIG(11)` is 11 and not `SIGKILL`, so the assertion fails and reports wait status 11. For the planned kill the status is 9: both the old condition and the new one accept it, so a run that goes as intended still passes.

Two edge cases remain in the helper. A failed fork returns a failure with its own message, which replaces the `ASSERT_GE(pid, 0)` in each test. If `waitpid` itself fails, `status` keeps its initial 0, which is not a signal death, so the result is again a failure. The child never returns into the test, because `_exit` follows the body directly.

`countedCycle` removes the hook after the cycle also in the child, where the present lines leave it installed. That makes no difference, since a child that gets so far only calls `_exit(3)` next. In the parent, the hook is removed straight after the counted cycle, as it is today, so the restoring and follow-up cycles still run without it.

What the tests pin down should otherwise stay put. The lower bounds on the number of operations, more than 3 for the replacing cycle and more than 2 for the first creation, keep their `ASSERT_GT`. The words and document counts remain 20, 3 and 5 documents of "melon", and the checks after each death are untouched. The only difference in outcome is that a death by a signal other than SIGKILL now fails, and that is the property I want these tests to enforce.

@@ -88,6 +88,36 @@
     return 0;
 }
 
+// One new-index cycle under countingHook, killed before its file operation
+// `killAt` (0: never). Returns the number of file operations it ran.
+int countedCycle(int killAt, const std::string& out, const std::string& work,
+                 const std::string& word, int docs, GTRSTATUS* st) {
+    gOp = 0;
+    gKillAt = killAt;
+    vozSetCommitTestHook(countingHook);
+    cycle(out, work, word, docs, st);
+    vozSetCommitTestHook(nullptr);
+    return gOp;
+}
+
+// Runs `body` in a child process. Success when SIGKILL ended the child; a
+// `body` that returns or dies of another signal is a failure.
+template <typename Body>
+testing::AssertionResult diesBySigkill(const Body& body) {
+    const pid_t pid = fork();
+    if (pid < 0) return testing::AssertionFailure() << "fork failed";
+    if (pid == 0) {
+        body();
+        _exit(3);  // the kill was never reached
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the child did not die by SIGKILL, wait status " << status;
+}
+
 // Clears what a killed cycle left (an added-to cycle without documents)
 // and checks that it touched nothing else.
 void clearLeftovers(const std::string& out, const std::string& work) {
@@ -114,32 +144,18 @@
     const std::set<std::string> oldKeys = keysOf(out);
     ASSERT_NE(oldKeys, newKeys);
     // Count the file operations of one replacing cycle, then restore.
-    gOp = 0;
-    gKillAt = 0;
-    vozSetCommitTestHook(countingHook);
-    cycle(out, work, "melon", 20, &st);
-    vozSetCommitTestHook(nullptr);
-    ASSERT_EQ(st.retcode, 0) << st.errcode;
-    const int operations = gOp;
+    const int operations = countedCycle(0, out, work, "melon", 20, &st);
+    ASSERT_EQ(st.retcode, 0) << st.errcode;
     ASSERT_GT(operations, 3);
     cycle(out, work, "apple", 20, &st);
     ASSERT_EQ(st.retcode, 0);
     int sawOld = 0, sawNew = 0;
     for (int k = 1; k <= operations; ++k) {
         SCOPED_TRACE("killed before file operation " + std::to_string(k));
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            gOp = 0;
-            gKillAt = k;
-            vozSetCommitTestHook(countingHook);
+        ASSERT_TRUE(diesBySigkill([&] {
             GTRSTATUS cs{};
-            cycle(out, work, "melon", 20, &cs);
-            _exit(3);  // the operation was never reached
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended without dying";
+            countedCycle(k, out, work, "melon", 20, &cs);
+        }));
         const std::set<std::string> after = keysOf(out);
         ASSERT_TRUE(after == oldKeys || after == newKeys);
         (after == oldKeys ? sawOld : sawNew)++;
@@ -223,9 +239,7 @@
     gtrfix::Env env;  // out and work, the current directory in a fresh one
     const std::string& out = env.out;
     const std::string& work = env.work;
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ASSERT_TRUE(diesBySigkill([&] {
         vozSetCommitTestHook([](const char* op, const char* path) {
             const std::string p = path;
             if (strcmp(op, "rename") == 0 && p.size() > 8 &&
@@ -235,11 +249,7 @@
         });
         GTRSTATUS cs{};
         cycle(out, work, "melon", 3, &cs);
-        _exit(3);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended without dying";
+    }));
     EXPECT_NE(temps(out), "");
     EXPECT_FALSE(fs::exists(out + "/idx"));
     GTRSTATUS st{};
@@ -255,32 +265,18 @@
     gtrfix::Env env;  // out and work, the current directory in a fresh one
     const std::string& out = env.out;
     const std::string& work = env.work;
-    gOp = 0;
-    gKillAt = 0;
-    vozSetCommitTestHook(countingHook);
-    GTRSTATUS st{};
-    cycle(out, work, "melon", 5, &st);
-    vozSetCommitTestHook(nullptr);
-    ASSERT_EQ(st.retcode, 0) << st.errcode;
-    const int operations = gOp;
+    GTRSTATUS st{};
+    const int operations = countedCycle(0, out, work, "melon", 5, &st);
+    ASSERT_EQ(st.retcode, 0) << st.errcode;
     ASSERT_GT(operations, 2);
     for (int k = 1; k <= operations; ++k) {
         SCOPED_TRACE("killed before file operation " + std::to_string(k));
         fs::remove_all(out);
         fs::create_directories(out);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            gOp = 0;
-            gKillAt = k;
-            vozSetCommitTestHook(countingHook);
+        ASSERT_TRUE(diesBySigkill([&] {
             GTRSTATUS cs{};
-            cycle(out, work, "melon", 5, &cs);
-            _exit(3);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended without dying";
+            countedCycle(k, out, work, "melon", 5, &cs);
+        }));
         const bool switched = fs::exists(out + "/idx");
         cycle(out, work, "apple", 2, &st, 'A');
         ASSERT_EQ(st.retcode, 0) << st.errcode;
